The camera clip test plays a bundled clip through to its end, but it never stops one early. `StoryCameraController` promises that the end callback runs once when a clip ends or is stopped, and stopping is what a skipped story scene would need. A stop that did nothing, or that ran the end callback late or twice, would go unnoticed here. Please cover stopping a clip partway through a packed client run: it is playing until the stop, it is no longer playing shortly afterwards, and the callbacks run once each, with the end coming early.

The opening comment describes one story: the start-up's clip service adds the clip component, loads the clip, the camera moves by it, and the start and end callbacks run once each. `kIntroClip` supports that story, with a `Once` clip of length 1 that slides `localPosition.x` from 0 to 6. Nothing in that description covers a clip being interrupted. `CameraAnimationPlay`, however, is declared with the promise that `endBack` runs once when the clip ends or is stopped, and `CameraAnimationStopAll` is the public way to stop it.

The gap matters because the two halves of that promise can fail independently. Suppose `CameraAnimationStopAll` did nothing. A clip left to run would still end by itself, and its end callback would still run once, so a count of one alone cannot tell a working stop from a broken one. The new case therefore has to look at when the end arrives and whether the component is still playing, as well as how often the callback runs.

The new case needs the same packed content: the settings, the `Game` scene with a `MainCamera` node, the clip and the Lua entry. Those lines sit inside the first test today. Copying them would leave two scene strings to keep in step, so I move them unchanged into `WriteContent`, which takes the root directory. The first test then calls it right after clearing its root and gets the same files with the same contents. I leave the choice and clearing of the directory with each test, and the new one uses its own `vantor-camclip-stop-` prefix.

I considered adding the stop to the existing test by playing the clip a second time in the same run. That would mix two sets of callback counts and tie the second play to whatever state the first one leaves on the camera. A separate run costs some packing time, but it starts from a clean runtime and a failure points straight at stopping. I also keep the frame callback separate instead of building a general playback driver, because the two cases would probably share only the few lines that create the controller and start the clip.

The timing is relative to the start callback, because the clip loads asynchronously and I do not want to assume how many frames that takes. The stop happens in the first callback where `frame >= startedAt + 10`. `playedUntilStop` is recorded just before the stop and needs both a playing component and no end so far, so the case cannot pass on a clip that never ran or had already finished. `playsOn` is sampled five frames later, when an unstopped one-second clip should still be running at the client's frame rate, which is probably about thirty frames a second. Sampling at frame 80 would prove nothing, since the clip would be over by then in any case.

Take a start callback that arrives with `frame` at 12. The stop comes at 22 and the sample at 27. With a working stop, `playsOn` is false and an `endedAt` of 22 gives a difference of 10, which is below 20. If the stop did nothing, `playsOn` would be true at 27, and a clip lasting around thirty frames would end near 42, a difference of about 30, so both checks would fail. The present test never calls the stop, so it would pass in either situation.

I do not require the end callback to run inside `CameraAnimationStopAll` itself. It may well come from a routine on the following frame, and the declared contract does not settle which. `endedAt >= stoppedAt` together with a difference below 20 accepts both, while still ruling out a callback that waits for the clip's full length.

The controller stays installed until frame 80, well past the point where the clip would have ended by itself. That is deliberate: a leftover timer that ran the end callback a second time would raise `ended` to 2 and fail the count. At frame 80 the controller is removed and `story` is reset while the run's runtime still exists, and the `frame < 80` condition prevents a new one from being created in the remaining frames.

I make no claim about where the camera rests after the stop. That probably depends on whether the controller's own steps take the camera back, which the declaration does not say, so a position check would pin an accident. The opening comment also needs to mention the stopped clip, because the file then covers both ways a clip can end.

@@ -1,6 +1,7 @@
 // The client command on packed content: the story camera plays a camera clip from the bundles on
 // the main camera. The start-up's clip service adds the clip component, loads the clip, and the
-// camera moves by it; the start and end callbacks run once each.
+// camera moves by it; the start and end callbacks run once each, also when the clip is stopped
+// midway.
 #include "ClientRunSupport.h"
 
 #include <algorithm>
@@ -21,9 +22,8 @@
 const char* kIntroClip = R"({"format": "vantor-anim", "version": 1, "name": "intro", "wrapMode": "Once", "length": 1,
   "curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0], [1, 6]]}]})";
 
-TEST(CameraClipCommand, TheStoryCameraPlaysABundledClipThatMovesTheMainCamera) {
-    fs::path root = fs::temp_directory_path() / ("vantor-camclip-cmd-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+// The content of every run here: a scene with the main camera, and the clip.
+void WriteContent(const fs::path& root) {
     fs::path content = root / "content";
     const std::string scene = R"({"format": "vantor-scene", "version": 1, "name": "Game", "objects": [
 )" + std::string(clientrun::kAppNode) +
@@ -34,6 +34,12 @@
     clientrun::Write(content / "scenes/Game.scene.json", scene);
     clientrun::Write(content / "Assets/Cam/intro.anim", kIntroClip);
     clientrun::Write(content / "Lua/Main.lua", "GameApp.EnterGame()\n");
+}
+
+TEST(CameraClipCommand, TheStoryCameraPlaysABundledClipThatMovesTheMainCamera) {
+    fs::path root = fs::temp_directory_path() / ("vantor-camclip-cmd-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    WriteContent(root);
 
     std::shared_ptr<avatar::StoryCameraController> story;
     int frame = 0, started = 0, ended = 0, startedAt = -1, endedAt = -1;
@@ -79,4 +85,47 @@
     fs::remove_all(root);
 }
 
+TEST(CameraClipCommand, StoppingTheClipMidwayEndsItEarly) {
+    fs::path root = fs::temp_directory_path() / ("vantor-camclip-stop-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    WriteContent(root);
+
+    std::shared_ptr<avatar::StoryCameraController> story;
+    int frame = 0, started = 0, ended = 0, startedAt = -1, stoppedAt = -1, endedAt = -1;
+    bool playedUntilStop = false, playsOn = true;
+    clientrun::RunResult run = clientrun::RunPacked(root, 90, [&] {
+        ++frame;
+        assets::CameraManager* main = assets::CameraManager::Main();
+        if (!main) return;
+        if (!story && frame >= 10 && frame < 80) {
+            story = std::make_shared<avatar::StoryCameraController>();
+            main->SetController(story);
+            story->CameraAnimationPlay(
+                "Cam/intro.anim", 0, [&] { ++started, startedAt = frame; }, [&] { ++ended, endedAt = frame; });
+        }
+        if (!story) return;
+        auto* animation = main->gameObject()->GetComponent<engine::Animation>();
+        bool playing = animation && animation->isPlaying();
+        if (started && stoppedAt < 0 && frame >= startedAt + 10) {
+            stoppedAt = frame;
+            playedUntilStop = playing && !ended;
+            story->CameraAnimationStopAll();
+        } else if (stoppedAt >= 0 && frame == stoppedAt + 5) {  // an unstopped clip would still run
+            playsOn = playing;
+        }
+        if (frame == 80) {  // past the clip's own end, so a second end callback would have come
+            main->SetController(std::shared_ptr<assets::CameraController>());
+            story.reset();
+        }
+    });
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(playedUntilStop);
+    EXPECT_FALSE(playsOn);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_GE(endedAt, stoppedAt);
+    EXPECT_LT(endedAt - startedAt, 20);  // well short of the clip's second
+    fs::remove_all(root);
+}
+
 }  // namespace
